The merge tests join exactly two cards at a time and put one group in each save. An address book often holds three cards of one person, and a cleanup merges several people at once. Value loss in those merges goes unnoticed here. The read-back comparison also ignores the group name that ties a value to its label. Please cover groups of three cards, several groups merged in one save (including a group that is refused), and group names in the read-back comparison. Every existing check must stay as strict as it is.

The helper `mergeBook` is the only way the table rows reach a merge, and it is built for pairs. It expects `doc.cards.size()` to be `2u`, stores the parsed cards as `c0`, `c1` and so on, merges all the records and returns the one card that is left. A book of three cards would fail its first expectation, so the rows cannot describe a larger group.

That matters because a third card introduces a situation that a pair cannot have. With two cards, the single removed card is compared with a kept card that nothing has been added to yet. With three, the second removed card has to be compared with what the first one has just brought in. A writer that computed its duplicate keys once, before copying anything, could pass many pair cases and still add one address twice. Two removed cards can also both call a group `item1`, and their labels must not be swapped or joined.

There is a second gap in `valuesOf`. It builds each entry from the upper-cased name and the value key only. For a line `item1.X-CUSTOM:value` the entry today is `X-CUSTOM|value`. If the writer dropped the prefix or wrote another one, the card read back would give the same entry and the comparison would still pass. With the group in front, the entry becomes `item1|X-CUSTOM|value`, and a lost prefix shows up as a difference. The comparison is between the stored card and its own written text, so it does not demand any particular group number.

I want the store setup to exist once. The test of the Shift_JIS and UTF-8 cards repeats what `mergeBook` does: it parses, fills a `ContactStore::Memory`, opens the store and fetches records. I split this part into `openBook`, which takes the expected number of cards and returns a `Book` with the parsed inputs, the memory, the store and the records. `mergeBook` then only merges and collects the result, and tests that need several groups can use the `Book` directly.

The alternative would be to relax the card count to "at least two" and keep everything else. I reject that because a parse fault that splits one card into two would then go unnoticed at that point. Passing the exact count keeps the check as strict as it is, and each caller states what its book holds. It remains an `EXPECT`, for the reason the present comment gives: the merge should still run and show what the parse fault led to.

The common checks move from the table loop into `expectEveryValue`, so that the new tests apply exactly the same ones. One detail needs care. The loop uses `ASSERT_EQ` for the number of cards read back, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loops, so the test still stops there and `row.check` does not run on text that does not read back as one card.

`Merged` also carries the id of the contact that was kept. The planner chooses the card with the highest `fieldCount`, which counts filled names, the organisation, phones and e-mails. The plain card of John Doe has two names, one phone and one e-mail, so it counts 4. The other cards in the three-card rows have two names and one phone, so they count 3. There is no tie in any row, and the expected id follows directly. I put the kept card first, last and in the middle across the rows, because a writer that assumes it comes first should fail.

The first three-card row uses `item1` in both removed cards: once for a phone labelled `Boat` and once for an `X-ABDATE` labelled `Met`. The writer copies a list value with its label into a fresh group, so the merged card must still give `Boat` for the phone and `Met` for the date. I look the label up through `groupLabel` rather than expecting `item1` or `item2`, since the number itself is not what a user depends on.

The second row checks duplicates between the two removed cards. One has the street in Shift_JIS and the number `+1 212 555 0147`; the other has the same street in UTF-8 and `(212) 555-0147`. Both numbers have the last ten digits 2125550147, and only one of them states a country code, so they count as one number. Together with the kept card's own `+15551234567`, the merged card must hold two `TEL` properties and one `ADR`. Under the present helper this book stops being a valid case at the card count, because it has three cards and not two.

The third row is about values that are combined rather than chosen. All three cards have a note, and the note from the 2.1 card contains a quoted-printable line break. The shared check already searches for each input note in the merged text, so the row adds only the categories. `Friends` appears on two cards, `Work` and `Choir` on one each, and the merged list must be those three names once each. I compare them as a multiset, since the order of a union is not something this test should fix.

The fourth row covers a value that a card holds once. The kept card and one removed card agree on the birthday 1980-05-01, while the other removed card says 1981-06-02. The merged card must have one `BDAY`, and the notices must be exactly the sentence about 1981-06-02. A notice for the card that agrees would tell the user about a loss that did not happen.

Merging several groups needs its own test, since `merge` handles one group. `mergeGroups` makes all its changes in one save, and it refuses a group that names a contact of an earlier group while the others go ahead. I use a book with two cards of John, two of Jane and one of Richard, shuffled, and place a group of John's second card and Richard between the two proper groups. The outcome must be one failed group, two removed contacts, one save and `MergeError` as the status.

The counts alone would not show that the right values arrived, so the same test runs `expectEveryValue` on John's and Jane's kept cards with their own inputs. It also checks that John has no `TITLE` and Jane has no `ROLE`, because those values belong to the other person. Richard's card must equal his parsed input, since the refused group may not leave a partial change behind.

The test of the Japanese phone and desktop cards keeps its expectations on the name, the match reason, the street and the version. It changes to `openBook`, so its contact ids become `c0` and `c1`, which nothing else in that test depends on. It can now also check that the desktop card `c1`, with a count of 4 against 3, is the kept one, and that every value of both cards arrives. Nothing outside the tests has to change, because all of this rests on the behaviour that `ContactsService` and `ContactMatcher` already document.

@@ -1,5 +1,6 @@
-// Merges of cards as real programs write them: every value of both cards is
-// in the merged card, which reads back to the same values.
+// Merges of cards as real programs write them, in groups of two and three and
+// several groups at once: every value of a group's cards is in the card that
+// is kept, which reads back to the same values.
 #include "contacts/ContactsService.hpp"
 #include "contacts/matching/ContactMatcher.hpp"
 #include "contacts/stores/InMemoryContactStore.hpp"
@@ -12,56 +13,78 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillaby {
 namespace {
 
-// The (NAME, value key) of every property, in order.
+// The (group, NAME, value key) of every property, in order. The group counts
+// because it ties a value to its label.
 std::vector<std::string> valuesOf(const VCard& card) {
     std::vector<std::string> out;
     for (const auto& p : card.properties) {
-        out.push_back(MergeRoundTrip::upperName(p) + "|" + VCardMapping::valueKey(p));
+        out.push_back(p.group + "|" + MergeRoundTrip::upperName(p) + "|" +
+                      VCardMapping::valueKey(p));
     }
     return out;
 }
 
+// A book in an in-memory store: its cards as parsed, and its contacts as a
+// search reads them.
+struct Book {
+    std::vector<VCard> inputs;
+    std::shared_ptr<ContactStore::Memory> memory = std::make_shared<ContactStore::Memory>();
+    std::unique_ptr<ContactStore> store;
+    std::vector<ContactRecord> records;
+};
+
+// Opens a book that should hold `cards` cards.
+Book openBook(const std::string& text, std::size_t cards) {
+    Book book;
+    // A wrong card count is only an EXPECT here, so the merge still runs and its own checks report
+    // what the parse fault led to.
+    book.inputs = VCardCodec::parse(text).cards;
+    EXPECT_EQ(book.inputs.size(), cards);
+    // Each parsed card becomes a contact with the id "c0", "c1" and so on, in book order, so the
+    // store holds the cards in the order the row text gives them.
+    for (std::size_t i = 0; i < book.inputs.size(); ++i) {
+        book.memory->contacts.push_back({"c" + std::to_string(i), book.inputs[i]});
+    }
+    book.store = newInMemoryContactStore(book.memory);
+    // The records are read back through the store rather than built by hand, so the merge sees
+    // them as any caller of fetchAll would.
+    EXPECT_TRUE(ContactsService::fetchAll(*book.store, book.records).ok());
+    return book;
+}
+
 struct Merged {
+    std::vector<VCard> inputs; // every card of the book as it was before the merge
+    std::string id;            // of the contact that was kept
     VCard card;
     std::string written;
     std::vector<std::string> notices;
 };
 
-// Reads a book of two cards, merges them (the planner chooses the one to
-// keep) and returns the kept card as written.
-Merged mergeBook(const std::string& book, std::vector<VCard>& inputs) {
-    // A wrong card count is only an EXPECT here, so the merge still runs and its own checks report
-    // what the parse fault led to.
-    auto doc = VCardCodec::parse(book);
-    EXPECT_EQ(doc.cards.size(), 2u);
-    // Each parsed card becomes a contact with the id "c0", "c1" and so on, in book order, so the
-    // store holds the cards in the order the row text gives them.
-    auto memory = std::make_shared<ContactStore::Memory>();
-    for (std::size_t i = 0; i < doc.cards.size(); ++i) {
-        memory->contacts.push_back({"c" + std::to_string(i), doc.cards[i]});
-    }
-    // The inputs are handed back before the merge, so the caller can check every value of both
-    // originals, whichever card the planner kept.
-    inputs = doc.cards;
-    auto store = newInMemoryContactStore(memory);
-    std::vector<ContactRecord> records;
-    // The records are read back through the store rather than built by hand, so the merge sees
-    // them as any caller of fetchAll would.
-    EXPECT_TRUE(ContactsService::fetchAll(*store, records).ok());
+// Reads a book of `cards` cards, merges them all (the planner chooses the one
+// to keep) and returns the kept card as written.
+Merged mergeBook(const std::string& text, std::size_t cards) {
+    auto book = openBook(text, cards);
     Merged out;
+    out.inputs = book.inputs;
     // Passing every record makes the merge join them all into one contact. The notices list
     // collects what the merge reports, and several rows expect text in it.
-    EXPECT_TRUE(ContactsService::merge(*store, records, &out.notices).ok());
-    EXPECT_EQ(memory->contacts.size(), 1u);
+    EXPECT_TRUE(ContactsService::merge(*book.store, book.records, &out.notices).ok());
+    EXPECT_EQ(book.memory->contacts.size(), 1u);
     // If the merge left no contact, at(0) throws, so the test fails instead of reading past the
     // end.
-    out.card = memory->contacts.at(0).card;
+    out.id = book.memory->contacts.at(0).id;
+    out.card = book.memory->contacts.at(0).card;
     // The written text is what the rows and the common checks parse again, so each check goes
     // through the writer as well as the in-memory card.
     out.written = VCardCodec::write(out.card);
@@ -86,13 +109,52 @@
     return i == std::string::npos ? nullptr : &card.properties[i];
 }
 
+std::size_t countOf(const VCard& card, std::string_view name) {
+    std::size_t n = 0;
+    for (const auto& p : card.properties) {
+        n += VCard::sameName(p.name, name) ? 1 : 0;
+    }
+    return n;
+}
+
+// The label of the first property with this name and text; empty when there
+// is no such property or it has no label.
+std::string labelOf(const VCard& card, std::string_view name, std::string_view text) {
+    for (const auto& p : card.properties) {
+        if (VCard::sameName(p.name, name) && VCardCodec::text(p) == text) {
+            const auto* label = card.groupLabel(p.group);
+            return label ? VCardCodec::text(*label) : std::string();
+        }
+    }
+    return {};
+}
+
+// The checks every merge must pass, whatever its cards hold.
+void expectEveryValue(const std::vector<VCard>& inputs, const VCard& card) {
+    for (const auto& input : inputs) {
+        // missing lists the values of the input that the merged card lacks, so an empty list
+        // means every value of the input arrived.
+        EXPECT_EQ(MergeRoundTrip::missing(input, card), std::vector<std::string>{});
+    }
+    // Parsing the written text must give one card whose property list matches the in-memory
+    // card in order, group and value, so the writer and the parser agree.
+    const auto again = VCardCodec::parse(VCardCodec::write(card));
+    ASSERT_EQ(again.cards.size(), 1u);
+    EXPECT_EQ(valuesOf(again.cards[0]), valuesOf(card));
+}
+
+// Two names, a phone and an email: fuller than the cards merged into it.
+std::string johnCard() {
+    return crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;John;;;", "FN:John Doe", "TEL:+15551234567",
+                 "EMAIL:john@doe.example", "END:VCARD"});
+}
+
 // Each fault seen on real exports as one pair of cards; the check after the
 // common ones looks at what the fault broke.
 TEST(ContactsServiceMergeTest, EveryValueOfBothCardsIsInTheMergedCard) {
     // A plain 3.0 card with a name, a phone and an email. Rows put it before or after a faulty
     // card, so the faulty card is sometimes the kept one and sometimes the removed one.
-    const std::string john3 = crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;John;;;", "FN:John Doe",
-                                    "TEL:+15551234567", "EMAIL:john@doe.example", "END:VCARD"});
+    const std::string john3 = johnCard();
     // what labels failures through SCOPED_TRACE, book holds the two cards, and check runs after
     // the common checks shared by all rows.
     struct Row {
@@ -165,13 +227,9 @@
                        "item1.X-ABLabel:Custom label",
                        "END:VCARD"}),
          [](const Merged& m) {
-             // sameName counts as 0 or 1, so orgs totals the ORG lines. Both ORG lines of the
-             // removed card must arrive, and the first must keep its four components.
-             auto orgs = 0;
-             for (const auto& p : m.card.properties) {
-                 orgs += VCard::sameName(p.name, "ORG");
-             }
-             EXPECT_EQ(orgs, 2);
+             // Both ORG lines of the removed card must arrive, and the first must keep its four
+             // components.
+             EXPECT_EQ(countOf(m.card, "ORG"), 2u);
              ASSERT_TRUE(find(m.card, "ORG"));
              EXPECT_EQ(VCardCodec::components(*find(m.card, "ORG")).size(), 4u);
              // X-CUSTOM must still find its X-ABLabel through its group name, so the item1 prefix
@@ -278,18 +336,87 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<VCard> inputs;
-        const auto merged = mergeBook(row.book, inputs);
-        for (const auto& input : inputs) {
-            // missing lists the values of the input that the merged card lacks, so an empty list
-            // means every value of both cards arrived.
-            EXPECT_EQ(MergeRoundTrip::missing(input, merged.card), std::vector<std::string>{});
-        }
-        // Parsing the written text must give one card whose property list matches the in-memory
-        // card in order and value, so the writer and the parser agree.
-        const auto again = VCardCodec::parse(merged.written);
-        ASSERT_EQ(again.cards.size(), 1u);
-        EXPECT_EQ(valuesOf(again.cards[0]), valuesOf(merged.card));
+        const auto merged = mergeBook(row.book, 2);
+        ASSERT_NO_FATAL_FAILURE(expectEveryValue(merged.inputs, merged.card));
+        row.check(merged);
+    }
+}
+
+// Groups of three: the second removed card meets what the first one already
+// brought into the kept card, which a pair never shows.
+TEST(ContactsServiceMergeTest, EveryValueOfThreeCardsIsInTheKeptCard) {
+    // kept is the id of the fullest card, which stands first, last or between the others.
+    struct Row {
+        const char* what;
+        std::string book;
+        const char* kept;
+        std::function<void(const Merged&)> check;
+    };
+    const std::vector<Row> rows = {
+        {"both removed cards call their labelled group item1",
+         johnCard() +
+             crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;John;;;", "item1.TEL:+44 161 496 0321",
+                   "item1.X-ABLabel:Boat", "END:VCARD"}) +
+             crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;John;;;", "TEL:+15551234567",
+                   "item1.X-ABDATE:2010-01-02", "item1.X-ABLabel:Met", "END:VCARD"}),
+         "c0",
+         [](const Merged& m) {
+             // Each value must keep its own label, whatever number its new group has.
+             EXPECT_EQ(labelOf(m.card, "TEL", "+44 161 496 0321"), "Boat");
+             EXPECT_EQ(labelOf(m.card, "X-ABDATE", "2010-01-02"), "Met");
+         }},
+        {"an address in two charsets and a number in two spellings are added once",
+         johnCard() +
+             crlf({"BEGIN:VCARD", "VERSION:2.1", "N:Doe;John", "TEL:+1 212 555 0147",
+                   "ADR;HOME;CHARSET=SHIFT_JIS:;;\x93\x8C\x8B\x9E\x93\x73;;;;", "END:VCARD"}) +
+             crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;John;;;", "TEL:(212) 555-0147",
+                   "ADR;TYPE=HOME:;;東京都;;;;", "END:VCARD"}),
+         "c0",
+         [](const Merged& m) {
+             // The kept card's own number and the one that both removed cards give.
+             EXPECT_EQ(countOf(m.card, "TEL"), 2u);
+             EXPECT_EQ(countOf(m.card, "ADR"), 1u);
+             ASSERT_TRUE(find(m.card, "ADR"));
+             EXPECT_EQ(VCardCodec::components(*find(m.card, "ADR")).at(2), "東京都");
+             EXPECT_TRUE(VCardText::isValidUtf8(m.written));
+         }},
+        {"notes and categories of all three cards",
+         crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;John;;;", "TEL:+15551234567",
+               "NOTE:first note", "CATEGORIES:Friends,Work", "END:VCARD"}) +
+             crlf({"BEGIN:VCARD", "VERSION:2.1", "N:Doe;John", "TEL:+15551234567",
+                   "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:second=0D=0Anote",
+                   "CATEGORIES:Choir", "END:VCARD"}) +
+             crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;John;;;", "FN:John Doe",
+                   "TEL:+15551234567", "EMAIL:john@doe.example", "NOTE:kept note",
+                   "CATEGORIES:Friends", "END:VCARD"}),
+         "c2",
+         [](const Merged& m) {
+             // The common checks find the notes; a category that two cards share is there once.
+             const auto all = VCardMapping::categories(m.card);
+             EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()),
+                       (std::multiset<std::string>{"Choir", "Friends", "Work"}));
+         }},
+        {"only the birthday that differs is named",
+         crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;John;;;", "TEL:+15551234567",
+               "BDAY:1981-06-02", "END:VCARD"}) +
+             crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;John;;;", "FN:John Doe",
+                   "TEL:+15551234567", "EMAIL:john@doe.example", "BDAY:1980-05-01",
+                   "END:VCARD"}) +
+             crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;John;;;", "TEL:+15551234567",
+                   "BDAY:1980-05-01", "END:VCARD"}),
+         "c1",
+         [](const Merged& m) {
+             EXPECT_EQ(countOf(m.card, "BDAY"), 1u);
+             EXPECT_NE(m.written.find("BDAY:1980-05-01"), std::string::npos);
+             EXPECT_EQ(m.notices, std::vector<std::string>{
+                                      "Birthday 1981-06-02 from another card is not kept."});
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto merged = mergeBook(row.book, 3);
+        EXPECT_EQ(merged.id, row.kept);
+        ASSERT_NO_FATAL_FAILURE(expectEveryValue(merged.inputs, merged.card));
         row.check(merged);
     }
 }
@@ -382,6 +509,50 @@
     }
 }
 
+// Several people merged in one save: each kept card has the values of its own
+// group, and a group that is refused changes no card.
+TEST(ContactsServiceMergeTest, GroupsMergedInOneSaveKeepTheirOwnValues) {
+    // John is c0 and c2, Jane c1 and c4; Richard is there once, as c3.
+    auto book = openBook(
+        johnCard() +
+            crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Roe;Jane;;;", "FN:Jane Roe",
+                  "TEL:+15550000001", "TEL:+44 161 496 0321", "NOTE:first note", "END:VCARD"}) +
+            crlf({"BEGIN:VCARD", "VERSION:2.1", "N:Doe;John", "TEL:+15551234567",
+                  "ROLE:Treasurer", "END:VCARD"}) +
+            crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Roe;Richard;;;", "NOTE:alone", "END:VCARD"}) +
+            crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Roe;Jane;;;", "TEL:+15550000001",
+                  "NOTE:second\\nnote", "TITLE:Chief", "END:VCARD"}),
+        5);
+    ASSERT_EQ(book.records.size(), 5u);
+    const auto& r = book.records;
+    // The middle group names c2, which the first group already has, so it alone is refused.
+    const auto outcome = ContactsService::mergeGroups(
+        *book.store, {{r[0], r[2]}, {r[2], r[3]}, {r[1], r[4]}});
+    EXPECT_TRUE(ContactsService::MergeError::is(outcome.status));
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_EQ(book.memory->saves, 1);
+    EXPECT_EQ(book.memory->contacts.size(), 3u);
+    const auto stored = [&book](std::string_view id) -> const VCard* {
+        for (const auto& contact : book.memory->contacts) {
+            if (contact.id == id) {
+                return &contact.card;
+            }
+        }
+        return nullptr;
+    };
+    const auto* john = stored("c0");
+    const auto* jane = stored("c1");
+    const auto* richard = stored("c3");
+    ASSERT_TRUE(john && jane && richard);
+    expectEveryValue({book.inputs[0], book.inputs[2]}, *john);
+    expectEveryValue({book.inputs[1], book.inputs[4]}, *jane);
+    // No value crosses from one person to another.
+    EXPECT_FALSE(find(*john, "TITLE"));
+    EXPECT_FALSE(find(*jane, "ROLE"));
+    EXPECT_TRUE(*richard == book.inputs[3]);
+}
+
 // A Japanese phone's 2.1 export in Shift_JIS and a desktop's 3.0 card in
 // UTF-8 of one person: one name, merged, the address readable.
 TEST(ContactsServiceMergeTest, ShiftJisAndUtf8CardsOfOnePersonMerge) {
@@ -397,26 +568,25 @@
               "EMAIL:taro@yamada.example", "TEL;TYPE=HOME:03-1234-5678", "END:VCARD"});
     // This test groups the records with ContactMatcher before merging, so it also checks that the
     // two cards are found to be one person.
-    auto memory = std::make_shared<ContactStore::Memory>();
-    const auto doc = VCardCodec::parse(book);
-    ASSERT_EQ(doc.cards.size(), 2u);
-    memory->contacts = {{"phone", doc.cards[0]}, {"desktop", doc.cards[1]}};
-    auto store = newInMemoryContactStore(memory);
-    std::vector<ContactRecord> records;
-    ASSERT_TRUE(ContactsService::fetchAll(*store, records).ok());
+    auto opened = openBook(book, 2);
+    ASSERT_EQ(opened.records.size(), 2u);
     // records[0] is the phone card, whose N carries a CHARSET. Its family name must read as the
     // same UTF-8 text the desktop card uses.
-    EXPECT_EQ(records[0].familyName, "山田");
-    const auto groups = ContactMatcher::groups(records);
+    EXPECT_EQ(opened.records[0].familyName, "山田");
+    const auto groups = ContactMatcher::groups(opened.records);
     ASSERT_EQ(groups.size(), 1u);
     // The two cards share no phone or email, so only the name joins them. "Same name" must be the
     // only reason, and namesDiffer must be false.
     EXPECT_EQ(groups[0].reasons, std::vector<std::string>{"Same name"});
     EXPECT_FALSE(groups[0].namesDiffer());
     // No notices list is passed here, so any notices the merge raises are not checked.
-    ASSERT_TRUE(ContactsService::merge(*store, groups[0].members).ok());
-    ASSERT_EQ(memory->contacts.size(), 1u);
-    const auto written = VCardCodec::write(memory->contacts[0].card);
+    ASSERT_TRUE(ContactsService::merge(*opened.store, groups[0].members).ok());
+    ASSERT_EQ(opened.memory->contacts.size(), 1u);
+    // The desktop card has an email besides its name and phone, so it is the one kept.
+    EXPECT_EQ(opened.memory->contacts[0].id, "c1");
+    const auto& kept = opened.memory->contacts[0].card;
+    ASSERT_NO_FATAL_FAILURE(expectEveryValue(opened.inputs, kept));
+    const auto written = VCardCodec::write(kept);
     const auto back = VCardCodec::parse(written).cards.at(0);
     // After writing and parsing again, the kept card is 3.0. Its street must come out
     // quoted-printable decoded and converted, as UTF-8 text, and the written text as a whole must
